DrawFrame accepts any size and any title, and draws something wrong when they do not fit. A width or height below 2 still gives two corners or two borders, outside the area asked for. A width above 254 loses its right edge or collapses. A title as long as the top border, or longer, writes over the corners and the cells beside the frame. A frame whose size cannot be drawn should draw nothing but still leave the whole screen as the window. A title should stay between the corners, shifted or cut only when it would not otherwise fit there.

DrawFrame takes width, height and title as they come. The panel call in the main screen passes panel.x, panel.y, panel.width, panel.height and a title from variables, so nothing in the function's signature protects it from a panel that is too small or a caption that is too long. There is no return value to report a problem with, so the function has to choose a sensible outcome on the screen itself.

The size problem starts at inner. For a width of 2 or less it is 0, which is right for 2, but a border line still needs its two corner characters, so a width of 1 gives a frame two cells wide. For the height, y2 is y + height - 1. With a height of 1 the bottom border falls on the row of the top border, and with a height of 0 it falls on the row above it. In the second case the caller gets cells it did not ask for.

There is also an upper limit. Each border line is one Text with a NUL where the attribute changes, and a Text holds 255 characters and keeps only the first ones when more are added. A width of 254 therefore just fits with its NUL. A width of 255 needs 256 characters, so the last one, the right edge, is dropped. At 258 the cast to uint8_t turns 256 into 0, and the frame collapses to its two edges. These widths are unlikely on a real screen, but the same check can refuse them.

For such sizes I prefer to draw nothing rather than raise the size to 2 or lower it to 254. A corrected size would still touch cells outside the requested area, or put the right edge somewhere the caller does not expect. The check belongs after ConsoleSetWindow, because resetting the window to the whole screen is an effect that later writes may well depend on, and it should not vary with the size. Once the check has passed, inner is simply width - 2, and the conditional is no longer needed.

The title has its own problem: start is computed from x, x2 and length, and the result is never compared with x or x2. Take x = 1 and width = 10, so x2 is 10 and eight cells lie between the corners. A centred title of 12 characters gets start = 5 - 6 = -1 and runs to column 10, so it covers both corners and asks for positions left of the screen. With the new lines it is cut to its first 8 characters, start becomes 5 - 4 = 1, that is moved to 2, and the title fills columns 2 to 9.

The same frame shows that cutting alone is not enough. A centred title of exactly 8 characters would fit, yet today it starts at column 1 and replaces the left corner, because (1 + 10) / 2 truncates to 5. A left-aligned title of 8 starts at column 3 and ends on column 10, over the right corner. A right-aligned one starts at 10 - 8 - 1 = 1, over the left corner. All three have room if they start at column 2, so I first cut only what exceeds the space between the corners and then move the start into range.

An alternative is to reserve the usual gap next to the corner and cut a left- or right-aligned title one character earlier. That keeps the gap but throws away a character that has a free cell, and a title is more useful whole. Giving up the gap only when the title needs that cell leaves the normal layout alone.

The caption is written through WriteAt with frameAttr and lightAttr, where a NUL switches the attribute and takes no cell. If I compared caption.len with inner, a title with marks could lose a visible character although it fits. FitCaption therefore counts only the other characters and returns that count for the range check. The start itself is still computed from caption.len, so a marked title that already lies between the corners keeps its position. A carriage return is counted as a cell, which can only make the cut come earlier; I do not expect one in a title.

The order of the two adjustments is safe. After the cut, cells is at most inner, and x2 - x is inner + 1, so x2 - cells is at least x + 1. Moving the start left for the right corner can never push it past the left one, and moving it to x + 1 can never push the end onto x2. With a width of 2, inner is 0, so a title of ordinary characters is cut to nothing and both corners stay intact.

Tests should pin down the limits on both sides: width 1 and height 1 leave the cells untouched while the window is the whole screen, 2 by 2 draws four corners, and width 255 draws nothing. For titles, the 10-wide frame with 8 and with 12 characters in each alignment should show both corners intact, and a short title should stay in its present column. A left-aligned title with NUL marks whose visible characters just fit is worth a case as well. The header call of 80 by 4 is well inside the accepted sizes, so it is drawn as before.

@@ -1,6 +1,8 @@
 // Raised frames: the lit top and left in LightAttr, the shaded right and
 // bottom in ShadeAttr, each line one WriteAt with a NUL where the attribute
 // changes from light to shade.
+// Nothing is drawn outside the size asked for: a size that cannot be drawn
+// gives no frame, and a title that does not fit between the corners is cut.
 #include "screen/frame.h"
 
 #include "platform/console.h"
@@ -21,6 +23,11 @@
 const uint8_t AlignLeft = 12;
 const uint8_t AlignRight = 18;
 
+// Two corners across and two borders down are the least a frame can be.
+const int16_t MinSide = 2;
+// A border line is its width in characters and one NUL, and a Text holds 255.
+const int16_t MaxWidth = 254;
+
 Text EdgeRun(uint8_t count) {
     Text one;
     one.len = 1;
@@ -28,22 +35,42 @@
     return RepeatText(one, count);
 }
 
+// Cuts a caption to what fits in room cells and returns the cells it takes.
+// A NUL only switches the attribute and takes none.
+int16_t FitCaption(Text& caption, uint8_t room) {
+    int16_t cells = 0;
+    for (int i = 0; i < caption.len; ++i) {
+        if (caption.text[i] == 0) continue;
+        if (cells == room) {
+            caption.len = (uint8_t)i;
+            break;
+        }
+        ++cells;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The flags word selects the style; only the raised style exists, so it is
-// drawn whatever the flags say.
+// drawn whatever the flags say. The window is the whole screen afterwards,
+// also when the size cannot be drawn.
 void DrawFrame(uint16_t flags, uint16_t colours, int16_t x, int16_t y,
                int16_t width, int16_t height, const Text& title) {
     (void)flags;
     ConsoleSetWindow(1, 1, BdaReadByte(kBdaColumns),
                      (int16_t)(BdaReadByte(kBdaRowsMinusOne) + 1));
 
+    // Smaller, the borders would fall outside the area or on each other;
+    // wider, the right edge would be cut from the line.
+    if (width < MinSide || width > MaxWidth || height < MinSide) return;
+
     const uint8_t frameAttr = (uint8_t)(colours >> 8);
     const uint8_t shadeAttr = (uint8_t)((frameAttr & 0xF0) | ((colours >> 4) & 0x0F));
     const uint8_t lightAttr = (uint8_t)((frameAttr & 0xF0) | (colours & 0x0F));
     const int16_t x2 = (int16_t)(x + width - 1);
     const int16_t y2 = (int16_t)(y + height - 1);
-    const uint8_t inner = width > 2 ? (uint8_t)(width - 2) : 0;
+    const uint8_t inner = (uint8_t)(width - 2);
 
     Text line;
     TextClear(line);
@@ -77,6 +104,7 @@
         align = (uint8_t)caption.text[0];
         TextSetChars(caption, caption.text + 1, caption.len - 1);
     }
+    const int16_t cells = FitCaption(caption, inner);
     const int16_t length = caption.len;
     int16_t start;
     if (align == AlignLeft)
@@ -85,5 +113,10 @@
         start = (int16_t)(x2 - length - 1);
     else
         start = (int16_t)((x + x2) / 2 - length / 2);
+    // A caption that nearly fills the border gives up its distance from the
+    // corner rather than write over one; it has at most inner cells, so the
+    // second step never undoes the first.
+    if (start + cells > x2) start = (int16_t)(x2 - cells);
+    if (start <= x) start = (int16_t)(x + 1);
     WriteAt(start, y, caption, frameAttr, lightAttr);
 }
